A TCP `EchoServer` stops serving as soon as one client leaves its echo unread and the socket buffers fill. Its other connections then get no answer, and destroying the server hangs until that client reads or goes away, which can hang a whole test.

A client that is slow to read, or does not read at all, should hold up only its own connection. The others should still be accepted and echoed, and the destructor should still return; echo bytes the client has not yet taken may be dropped then. A slow client that resumes reading should get its full echo in order, and sinks and UDP servers should behave as today.

The TCP side of `EchoServer::Serve` runs every connection on one thread. It polls the stop pipe, the listening socket and the accepted connections together, and for each connection with `revents` set it calls `recv` and, unless the server is a sink, passes the bytes to `SendAll`. The weak point is that last step. `SendAll` calls `send` with only `MSG_NOSIGNAL`, and the accepted sockets are in blocking mode, so the call waits whenever the kernel has no room for the bytes.

Room runs out when the client sends without reading. The echo first fills the client's receive buffer and then the server's send buffer. After that, `send` does not return until the client reads or the connection breaks. During that wait the thread is not in `poll`, so it neither accepts a new connection nor reads from the ones it has.

The same wait defeats the destructor. It writes one byte to `stop_[1]` and joins the thread, relying on that byte to wake a `poll` without a timeout. A thread inside `send` does not look at the pipe, so the join waits for as long as the client stays idle. If the idle client belongs to the same test and is destroyed after the server, neither side can move and the test never ends.

The remedy is to let the thread wait for room in the same `poll` in which it waits for data. Bytes that the kernel does not take at once are kept per connection in a small struct, `Unsent`, which holds the bytes and a count `taken` of those already sent. A helper, `SendUnsent`, offers the rest with `MSG_DONTWAIT`. It reports failure only when the connection is broken, and treats `EAGAIN` as a normal outcome that leaves the remainder for later. Reading `errno` by name calls for `<cerrno>`.

I considered a thread per connection, which would let `SendAll` stay in use here. The destructor would then have to shut down every accepted socket and join every thread, and the accepted descriptors would need a lock or a member of their own. The class declaration lives in the header, and I want to leave it alone. A send timeout on the socket would be shorter, but it would still stall the other connections for its duration and would drop a client that is merely slow.

I pass `MSG_DONTWAIT` on the one call instead of making the accepted sockets non-blocking. `recv` runs only for a connection that is owed nothing and that `poll` has just reported, so it keeps its present form. `SendAll` also stays as it is, because waiting is probably right for a thread that has a single connection to look after, such as the one in the host client.

The next question is whether to keep reading from a client that is already owed bytes. Doing so would let the backlog grow with whatever the client sends, and it would remove the back-pressure that a sender feels today when nobody reads. So a connection with a remainder is polled for `POLLOUT` alone, and it returns to `POLLIN` once the remainder is gone. Each connection then holds at most one buffer of unsent bytes, which is 65536 bytes.

That rule also settles the half-closed case. A client may send its data, shut its sending side and then read the echo to the end. The server does not call `recv` on that connection while bytes are owed, so it sees the 0 that marks the end only after the whole echo has been handed to the kernel. Closing at that point loses nothing, and no separate flag for an ended connection is needed.

Take a client that sends 65536 bytes and does not read, at a moment when the kernel has room for 40000 of them. With the present lines, `recv` gives 65536, `SendAll` calls `send` for all of them, and the thread waits inside that call for the other 25536. With the new lines, the first `send` returns 40000 and `taken` becomes 40000. The next call fails with `EAGAIN`, `SendUnsent` returns true, and the entry's `events` becomes `POLLOUT`. The thread goes on to the next entry. When the client reads, `poll` reports room and the remaining 25536 bytes follow from offset 40000, so the order is kept.

For a client that does read, say one that sends 10 bytes, the visible result is the same in both versions. `recv` gives 10, `received_` grows by 10, and `send` takes all 10. `SendUnsent` then empties the record, and `events` is set to `POLLIN`, the value it already had. A sink never stores anything, so `SendUnsent` has nothing to do for it and returns true. The UDP branch does not use the new record at all.

Errors need a check now that a connection can be polled for room only. `poll` reports hang-ups and errors whatever `events` asks for, so a client that resets its connection while it is owed bytes still wakes the thread. The code then goes to `SendUnsent`, where `send` fails with something other than `EAGAIN`, and the connection is closed and erased. While nothing is owed, a failed `recv` or a result of 0 drops the connection as it does today.

The unsent records sit in a vector beside `fds`, where record `i - 2` belongs to entry `i`, because the first two entries are the pipe and the listening socket. Accepting a connection has to add to both vectors, and dropping one has to erase from both, or a later client would receive another client's bytes. Keeping `fds` as a plain array of `pollfd` means it can still be handed straight to `poll`.

One difference can be noticed when the server is destroyed. Today the thread finishes sending the piece in hand before it sees the stop byte, however long that takes. Afterwards it leaves the loop at the next `poll`, and bytes held in an `Unsent` record are discarded. I accept that, because the alternative is the hang itself. A test that needs the full echo should read it before it lets the server go. The comments in the destructor and at the top of the file should say where the thread waits, since that is what makes the join safe.

A test should open one connection that sends until its own non-blocking `send` finds no room, and leave the echo unread. A second connection should then send a few bytes and get them back, and destroying the server with the first client still open should return. A separate case should let the idle client start reading after the stall, shut its sending side, and compare the whole echo with what it sent. That case guards both the offset in `taken` and the return to `POLLIN`.

@@ -3,6 +3,9 @@
  * its sockets and makes a pipe before starting the thread that polls them; its destructor writes
  * to the pipe, joins the thread and then closes the descriptors. The client connects on the
  * caller's thread, moves its data on another and publishes the result through an atomic flag.
+ *
+ * The echo server has one thread for all its TCP connections, so it waits for room to send in the
+ * same poll as for data: a peer that does not read holds up neither the other peers nor the stop.
  */
 #include "host_peers.h"
 
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +66,33 @@
     return true;
 }
 
+// What one connection of an echo server is still owed: the bytes from `taken` on. The kernel has
+// accepted those before it.
+struct Unsent {
+    std::vector<std::uint8_t> bytes;
+    std::size_t taken = 0;
+
+    bool Empty() const { return taken == bytes.size(); }
+};
+
+// Sends as much of the rest as the socket has room for, without waiting for more room, unlike
+// SendAll: of 10 bytes with 4 accepted, taken becomes 4 and the other 6 stay for a later call.
+// False only when the connection is broken; a full socket is no failure.
+bool SendUnsent(int fd, Unsent& rest)
+{
+    while (!rest.Empty()) {
+        // MSG_DONTWAIT holds for this call alone, so the socket itself stays a blocking one.
+        const ssize_t r = send(fd, rest.bytes.data() + rest.taken, rest.bytes.size() - rest.taken,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && errno == EAGAIN) { return true; }
+        if (r <= 0) { return false; }
+        rest.taken += static_cast<std::size_t>(r);
+    }
+    rest.bytes.clear();
+    rest.taken = 0;
+    return true;
+}
+
 }  // namespace
 
 // setns moves just the calling thread, so the way back is opened through thread-self, before the
@@ -98,8 +129,9 @@
 
 EchoServer::~EchoServer()
 {
-    // The byte wakes a poll that has no timeout. The join precedes the closes so that the thread
-    // is not left using closed descriptors.
+    // The byte wakes a poll that has no timeout. The thread waits there for a peer to read, too,
+    // so an idle peer does not delay the join; what that peer is still owed is dropped. The join
+    // precedes the closes so that the thread is not left using closed descriptors.
     if (thread_.joinable()) {
         (void)write(stop_[1], "x", 1);
         thread_.join();
@@ -114,6 +146,9 @@
     // Entry 0 is the stop pipe, entry 1 the bound socket, and entries from 2 on are accepted TCP
     // connections.
     std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
+    // What each connection is still owed: unsent[i - 2] belongs to entry i of fds, so the two grow
+    // and shrink together.
+    std::vector<Unsent> unsent;
     std::vector<std::uint8_t> buffer(65536);
     for (;;) {
         if (poll(fds.data(), fds.size(), -1) < 0) { break; }
@@ -133,7 +168,10 @@
         } else if ((fds[1].revents & POLLIN) != 0) {
             const int c = accept(listen_, nullptr, nullptr);
             // The new entry has revents 0, so the loop below passes over it until the next poll.
-            if (c >= 0) { fds.push_back({c, POLLIN, 0}); }
+            if (c >= 0) {
+                fds.push_back({c, POLLIN, 0});
+                unsent.emplace_back();
+            }
         }
         // The header has no increment because erasing entry i moves the next one into its place.
         for (std::size_t i = 2; i < fds.size();) {
@@ -141,16 +179,28 @@
                 ++i;
                 continue;
             }
-            // Hang-ups and errors come here too: recv then gives 0 or less and the connection is
-            // dropped.
-            const ssize_t r = recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-            if (r > 0) { received_ += static_cast<std::uint64_t>(r); }
-            if (r > 0 && (sink_ || SendAll(fds[i].fd, buffer.data(), static_cast<std::size_t>(r)))) {
+            // Hang-ups and errors come here too, whatever the entry is polled for: recv then gives
+            // 0 or less, or send fails, and the connection is dropped.
+            Unsent& rest = unsent[i - 2];
+            bool keep = true;
+            // Nothing more is read from a peer until it has taken its echo. That bounds the rest to
+            // one buffer, and the end of a half-closed connection is seen after the echo is sent.
+            if (rest.Empty()) {
+                const ssize_t r = recv(fds[i].fd, buffer.data(), buffer.size(), 0);
+                keep = r > 0;
+                if (keep) { received_ += static_cast<std::uint64_t>(r); }
+                // A sink owes nothing, so its rest stays empty and it is always polled for data.
+                if (keep && !sink_) { rest.bytes.assign(buffer.begin(), buffer.begin() + r); }
+            }
+            if (keep && SendUnsent(fds[i].fd, rest)) {
+                // Asking for POLLOUT with nothing to send would make every poll return at once.
+                fds[i].events = static_cast<short>(rest.Empty() ? POLLIN : POLLOUT);
                 ++i;
                 continue;
             }
             (void)close(fds[i].fd);
             fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+            unsent.erase(unsent.begin() + static_cast<std::ptrdiff_t>(i - 2));
         }
     }
     for (std::size_t i = 2; i < fds.size(); ++i) { (void)close(fds[i].fd); }
